The syllable proposer can part a word with a mark other than the dot, and it can also give just the places of the cuts. No test asks for another mark, and with the pattern file loaded the places are not checked either. Please cover both, so that a chosen mark and the list of places cannot drift away from the cuts of the dotted word.

SyllableProposer answers in two forms. marked() returns the word with a mark between its syllables, where the mark is an optional argument that defaults to u'.', and cuts() returns the places, counted in letters from the start of the word. The opening comment describes three checks: exact results for named rules, the share of right cuts over a table, and a run without the pattern file. All of them rest on forms written with a dot, except for one list of places in the run without the pattern file. If marked() ignored its second argument, or cuts() disagreed with it while the patterns are loaded, those checks would probably still pass.

Two small tests fit this gap better than more rows of dotted words, because the rules are not in question, only the other ways of asking for their result. For the mark, I use short words with an exact answer. "éléphant" with u'-' has to give "é-lé-phant", "tarte" has to come back unchanged because it has no cut, and "Léo" with u'·' has to give "Lé·o". The last one uses a mark outside ASCII and also shows that the capital survives. At present nothing asks for any of these three results with a mark other than the dot.

For the places, "éléphant" has to give 1 and 3, and "tarte" an empty list. The accented word is chosen on purpose: places counted in UTF-8 bytes would be 2 and 5, so a mix-up between bytes and letters shows at once. Beyond these two words, I want the agreement checked over all of kTable. The test takes the places from cuts(), puts a hyphen at each of them in the plain word, and compares the result with marked() for the same word and mark.

That comparison must not use the form written in the table as its expected value. The table test accepts a share of 95 in 100, so some words may be cut otherwise than the table says, and a strict comparison could fail for a reason that has nothing to do with agreement. Comparing the two answers of the proposer avoids this and leaves the judgement of quality to the existing test. The hyphens go in from the last place to the first, because inserting from the front would shift the places that follow. This relies on cuts() listing its places in ascending order. The declaration does not state that, but it is the natural reading of such a list, and the expected value of 1 and 3 pins it too.

Words that already hold a hyphen or an apostrophe stay out of the new tests. The declarations do not say whether cuts() reports the boundary after such a character, so I would only be guessing at the answer. The opening comment has to mention the new checks, otherwise its overview would be incomplete. The run without patterns stays the last test, so that part of the comment remains true.

@@ -2,8 +2,9 @@
  * Checks the syllable cuts proposed for French words, written with a dot at each cut. An expected
  * form such as "la.pin" also supplies the input, since taking out its dots gives the word as
  * typed. One test names a rule for each word and demands an exact result, another measures the
- * share of right cuts over a larger table, and the last runs the proposer without its pattern
- * file. The proposer is built on a pattern table that the tests share.
+ * share of right cuts over a larger table, two hold a chosen mark and the bare places to the same
+ * cuts, and the last runs the proposer without its pattern file. The proposer is built on a
+ * pattern table that the tests share.
  */
 #include "hyphenpatterns.h"
 #include "syllableproposer.h"
@@ -491,6 +492,33 @@
         QVERIFY2(right * 100 >= total * 95, qPrintable(wrong.join(u' ')));
     }
 
+    // The mark is the caller's choice; the cuts it stands at are not.
+    void anotherMarkStandsAtTheSameCuts() {
+        QCOMPARE(proposer_.marked(QStringLiteral("éléphant"), u'-'), QStringLiteral("é-lé-phant"));
+        // A mark outside ASCII, in a word whose capital has to stay.
+        QCOMPARE(proposer_.marked(QStringLiteral("Léo"), u'·'), QStringLiteral("Lé·o"));
+        // Without a cut there is no place for any mark.
+        QCOMPARE(proposer_.marked(QStringLiteral("tarte"), u'-'), QStringLiteral("tarte"));
+    }
+
+    void thePlacesAreThoseOfTheMarks() {
+        // Counted in letters: in bytes, the two é would make these places 2 and 5.
+        QCOMPARE(proposer_.cuts(QStringLiteral("éléphant")), (QList<int>{1, 3}));
+        QCOMPARE(proposer_.cuts(QStringLiteral("tarte")), QList<int>());
+        // The table only supplies the words here. Its own cuts are not demanded, since a few of
+        // them may be proposed otherwise.
+        for (const char *cut : kTable) {
+            const QString word = unmarked(QString::fromUtf8(cut));
+            const QList<int> places = proposer_.cuts(word);
+            QString parted = word;
+            // From the last place to the first, so that a mark shifts no place still to come.
+            for (auto place = places.crbegin(); place != places.crend(); ++place) {
+                parted.insert(*place, u'-');
+            }
+            QCOMPARE(parted, proposer_.marked(word, u'-'));
+        }
+    }
+
     void withoutPatternsTheRulesStillCut() {
         // The path leads to no file, so this table has no patterns to offer; the proposer must
         // still work from its own rules.
